The club tests check which formations the manager's club is offered, but not what happens when one is asked for by its id. They also never compare the formations of the league's other clubs, so a saved tactic leaking to a rival would pass. Cover asking for each offered formation, refusal of a left-out tactic, and rivals getting only the built-in formations.

The present checks stop at the default choice. The manager's club test compares the offered ids with `expected` and requires `chosen` to be 0. By the contract of `formation_options`, that is the result when no formation is asked for. A version that ignored the asked id and always chose the first option would satisfy those lines. In the league test, the ids in `full->formations` are compared only when `club` equals the manager's club, so for any other club a wrong list goes unnoticed.

The contract gives me everything I need to expect. The manager's usable tactics come first as "tactic:<index>", then the four built-ins, and the asked id is the one chosen. An id that is not offered is refused with "Unknown formation <id>". In the manager's test I therefore ask for every entry of `expected` and compare the id of the chosen option with the one asked for. Then I go through the saved tactics, skip those that `playable` accepts, and require that exact refusal for the others. I compare the message because it names the id and so shows that the refusal is about this tactic, not some other failure.

Take three saved tactics of which only the first cannot be played. `expected` then starts with "tactic:1" and "tactic:2", followed by the built-ins. If asking for "tactic:2" wrongly gave `chosen` 0, the present lines would still pass, since they look only at the default choice. The new loop would find "tactic:1" where it wants "tactic:2" and fail. Asking for "tactic:0" must give "Unknown formation tactic:0", which also pins that the index counts all saved tactics and not just the playable ones.

For the rivals I reuse the league loop instead of writing a separate test, because it already builds the full detail of each club. Passing an empty `SavedTactics` to `expected_options` should leave just the built-ins, so the same helper serves both kinds of club and the built-in names are not written out a second time. If a rival's list began with "tactic:1", the present condition would skip it, while the new comparison fails. I also ask for the manager's first offered id at each rival and expect the refusal there, because a short list alone does not prove that the id cannot be used.

Two things could make these checks empty. The refusal loop needs at least one left-out tactic, and the first offered id must be a saved tactic, not a built-in. The seeded world probably guarantees both, as the test's purpose is to have tactics of each kind, but that is worth confirming where the world is set up. I check that `chosen` lies inside `options` before indexing, so a bad index is reported as a failure and does not read out of range. The comparison for the manager's own club stays as strict as it is now.

@@ -154,6 +154,22 @@
   }
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(choice->chosen, 0u);
+
+  // Each offered id, asked for by name, is the one chosen.
+  for (const std::string& id : expected) {
+    Result<FormationChoice> asked = formation_options(db, *saved.manager_club_uid, id);
+    ASSERT_TRUE(asked) << asked.error().text();
+    ASSERT_LT(asked->chosen, asked->options.size()) << id;
+    EXPECT_EQ(asked->options[asked->chosen].id, id);
+  }
+  // A tactic left out of the options is refused by its id too, and no other takes its place.
+  for (size_t i = 0; i < saved.tactics.size(); ++i) {
+    if (playable(saved.tactics[i])) continue;
+    const std::string id = "tactic:" + std::to_string(i);
+    Result<FormationChoice> refused = formation_options(db, *saved.manager_club_uid, id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error().text(), "Unknown formation " + id);
+  }
 }
 
 // Checks the detail of the clubs in the manager's league one by one and remembers the one with the
@@ -213,10 +229,17 @@
         // 22 places.
         EXPECT_TRUE(seen.insert(uid).second) << uid;
       }
-    if (club == *saved.manager_club_uid) {
-      std::vector<std::string> ids;
-      for (const FormationId& option : full->formations) ids.push_back(option.id);
-      EXPECT_EQ(ids, expected_options(saved));
+    // The saved tactics are for the manager's club alone: any other club is offered just the
+    // built-ins, and the manager's first tactic is refused there.
+    const bool managed = club == *saved.manager_club_uid;
+    std::vector<std::string> ids;
+    for (const FormationId& option : full->formations) ids.push_back(option.id);
+    EXPECT_EQ(ids, expected_options(managed ? saved : SavedTactics{}));
+    if (!managed) {
+      const std::string id = expected_options(saved).front();
+      Result<FormationChoice> refused = formation_options(db, club, id);
+      ASSERT_FALSE(refused) << id;
+      EXPECT_EQ(refused.error().text(), "Unknown formation " + id);
     }
     // A club without starters has no score and is passed over. On equal scores the club with the
     // lower uid stays, since the comparison is strict and the clubs come in uid order.
